Simplify how the words of `MATRIX_REPORT_SCRIPT` that carry numbers are parsed. Today the seed and the read, consume and start-up failures each repeat the same parse-then-copy branch, and the write-failure word is taken apart in two different ways. Say each of these once, so that another numeric word is easy to add correctly. Every script must keep the meaning it has now.

`NumberAfter` returns an optional, so each numeric word in `Parse` needs a branch that names a temporary, tests it and copies it into the matching field of `script`. The branches for `seed=`, `fail-read=`, `fail-consume=` and `fail-start=` differ only in prefix and field. The `fail-write=` word is more awkward. Its first number is the only reason for the `end` parameter and for the two-way `whole` condition. Its second number is found by searching for the colon again and calling the same helper with an empty prefix.

The optional is what forces the copying, so I let the helper store the number itself and return whether it did. `ReadNumber` takes the target field by reference, and the four plain words become one condition followed by `continue`. I considered dropping only the `end` parameter, but that would leave the four copying branches in place. A table of prefixes and member pointers would have to cope with `seed` being a `std::uint64_t` while the error codes are `int`, which is more machinery than four calls deserve. A template parameter deduced from the field handles both types.

For `fail-write=`, I find the colon once. The part before it must be the prefix and a whole number, and the part up to and including the colon then serves as the prefix for the error code. With `fail-write=3:28`, the present code stops at the colon with 3 and then parses `28` separately. The new code reads 3 from `fail-write=3` and 28 after `fail-write=3:`, so `failingWrite` and `writeError` come out the same.

Some edge cases must not shift. `fail-write=3` without a colon yields nothing today, because `stop` is at the end of the word, so I require a colon before reading the count. `fail-write=3:x` currently gives error code 0 through `value_or(0)`. I keep that with an explicit assignment, which also matters if an earlier `fail-write=` word has already set `writeError`. `std::from_chars` can parse the leading digits of `seed=12x` and stop early, so `ReadNumber` parses into a local and assigns only once the whole word has matched. The field therefore keeps its old value when the word is rejected, and such a word still goes on to the comparisons with the `output=` words, as it does now.

With a view for `word`, the copy into a `std::string` goes away. This is safe because `words` is itself a view and `word` is used only within the loop step. The includes of `<optional>` and `<string>` then probably have no other user in the file, which I should confirm before dropping them. Tests should pin down one script per numeric word, plus `fail-write=3:28` and the rejected form without a colon. The declarations in `platform.h` do not change, so the program that calls them needs no adjustment.

@@ -15,8 +15,6 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
-#include <string>
 #include <string_view>
 
 #include "platform.h"
@@ -35,19 +33,21 @@
   int startError = 0;
 };
 
-/// The number that `word` holds after `prefix`, up to `end` (or the word's end); nothing where it
-/// holds none there.
+/// Sets `number` to the one that makes up the rest of `word` after `prefix`; whether there is one.
+/// Where there is none, `number` stays as it was.
 template <typename Number>
-std::optional<Number> NumberAfter(std::string_view word, std::string_view prefix, char end = '\0') {
+bool ReadNumber(std::string_view word, std::string_view prefix, Number& number) {
   if (!word.starts_with(prefix)) {
-    return std::nullopt;
+    return false;
   }
   word.remove_prefix(prefix.size());
-  Number number{};
-  const auto [stop, error] = std::from_chars(word.data(), word.data() + word.size(), number);
-  const bool whole = end == '\0' ? stop == word.data() + word.size()
-                                 : stop != word.data() + word.size() && *stop == end;
-  return error == std::errc{} && whole ? std::optional(number) : std::nullopt;
+  Number parsed{};
+  const auto [stop, error] = std::from_chars(word.data(), word.data() + word.size(), parsed);
+  if (error != std::errc{} || stop != word.data() + word.size()) {
+    return false;
+  }
+  number = parsed;
+  return true;
 }
 
 Script Parse(const char* text) {
@@ -55,21 +55,21 @@
   std::string_view words = text != nullptr ? text : "";
   while (!words.empty()) {
     const std::size_t space = words.find(' ');
-    const std::string word(words.substr(0, space));
+    const std::string_view word = words.substr(0, space);
     words.remove_prefix(space == std::string_view::npos ? words.size() : space + 1);
-    const auto writeFailure = NumberAfter<int>(word, "fail-write=", ':');
-    if (const auto seed = NumberAfter<std::uint64_t>(word, "seed=")) {
-      script.seed = *seed;
-    } else if (writeFailure) {
-      script.failingWrite = *writeFailure;
-      script.writeError =
-          NumberAfter<int>(std::string_view(word).substr(word.find(':') + 1), "").value_or(0);
-    } else if (const auto readError = NumberAfter<int>(word, "fail-read=")) {
-      script.readError = *readError;
-    } else if (const auto consumeError = NumberAfter<int>(word, "fail-consume=")) {
-      script.consumeError = *consumeError;
-    } else if (const auto startError = NumberAfter<int>(word, "fail-start=")) {
-      script.startError = *startError;
+    if (ReadNumber(word, "seed=", script.seed) ||
+        ReadNumber(word, "fail-read=", script.readError) ||
+        ReadNumber(word, "fail-consume=", script.consumeError) ||
+        ReadNumber(word, "fail-start=", script.startError)) {
+      continue;
+    }
+    const std::size_t colon = word.find(':');
+    if (colon != std::string_view::npos &&
+        ReadNumber(word.substr(0, colon), "fail-write=", script.failingWrite)) {
+      // The error code follows the colon; anything but a number there counts as 0.
+      if (!ReadNumber(word, word.substr(0, colon + 1), script.writeError)) {
+        script.writeError = 0;
+      }
     } else if (word == "output=batch") {
       script.output = OutputKind::batch;
     } else if (word == "output=none") {
